When the application exits while a capture stop is still running, the transcript drains which that stop hands over later are not waited for, so the last words of a meeting can be lost without a warning. A capture start that completes during the exit leaves the capture running when the process goes. The exit should wait for those late drains and stop a capture that came up in the meantime, even if this runs the capture stop step a second time. All waiting stays within the existing drain bound. If the start or stop has not ended by then, the log should say so.

The exit path promises that the last words of a meeting reach the back end before the process goes. `wait_for_capture_drains` keeps that promise only for drains that are already in `drain_acks` when it takes the capture lock. It moves the receivers out once, waits for them, and then waits for `stop_or_start_in_progress` to fall. After that it returns without looking at `drain_acks` again.

That order is wrong for a stop that is still running. `on_exit_requested` treats `stop_or_start_in_progress` as a reason for the long wait, so it already expects to meet a capture in the middle of a change. A stop in that state has probably not handed over all its drains yet. Whatever it puts into `drain_acks` after the first look stays there unread, and the exit continues as soon as the flag falls.

Let me take an example with `drain_bound` at 10 s. At the exit the flag is true and `drain_acks` is empty. The stop adds two receivers after 2 s and clears the flag, and both answers come 1 s later. The present code takes an empty vector, so `confirmed` stays true, and `wait_until` returns at 2 s. The exit goes on 1 s before the answers and logs no warning, because nothing it looked at had failed.

With the new code the first look finds no receivers, but it also notes that the capture is changing. After `wait_until` returns at 2 s, a second look takes both receivers and sees the flag down. The wait then ends at 3 s with both answers in hand. If one of them were false, the existing warning about the unconfirmed transcript would appear, with its text unchanged.

The flag covers starts as well, and this is the second half of the problem. Suppose `running` is false and a start is under way when the exit comes. The stop step runs first and may find nothing to stop. If the start ends 300 ms later with `running` true, the present code sees the flag fall and returns, and the capture is still live when the process ends. Whether the stop step already cancels a pending start is something I still have to check. If it does, `running` never rises and my new branch stays idle.

For the drains I use rounds. Each round takes the receivers and reads the flag under one hold of the lock, then waits for the receivers without the lock. If the flag was down at that look, the round is the last one, because no stop is left that could add more. This relies on a stop handing over its drains before it clears the flag, or in the same hold of the lock. That is probably so, since the flag marks the whole operation, but it is worth confirming.

Simply swapping the two waits would be shorter: first wait for the flag, then take the receivers once. I prefer rounds because of the deadline. If the stop hangs, the swapped version would spend the whole bound on the flag, and drains that were present from the beginning would get only a zero wait. With rounds, the drains already there are served first, as they are today.

I considered extending the `wait_until` predicate so that it also wakes when `drain_acks` fills up. That gains little, because an answer stays in its queue until somebody reads it. It would also depend on the capture state notifying its waiters when a receiver is added, which I do not know. The predicate therefore stays exactly as it is.

The loop has to end even when the flag never falls. I read the clock before each look, and a round that begins at or after the deadline is the last one whatever it finds. That final round is still useful: receivers that arrived just before the deadline are taken with a zero wait, so an answer that is already there counts. There is also no busy loop, because `wait_until` returns only when the flag has fallen or the deadline has passed.

For the late start, I remember `running` as it was before the steps. The stop step runs again only if the start or stop has ended, `running` is now true, and it was false before the steps. The last condition matters: if a meeting was already running, the first call has dealt with it, and an implementation that leaves `running` set should not be called twice. The second call happens at most once per exit, and an info line records it.

The second stop can leave drains of its own, so the same rounds run again afterwards with the same deadline. If the start took 4 s of a 10 s bound, the second stop and its drains share the remaining 6 s. Making a fresh deadline would double the longest wait, which `drain_bound` is meant to limit. The stop step itself is not cut short by the deadline, just as the first call is not. A failed confirmation from the first pass must survive the second, so I combine the two results.

The result of `wait_until` is discarded today, so a start or stop that outlives the bound leaves no trace in the log. The rounds already know whether they ended on a look with the flag down, so I add a warning for the other case. It is separate from the transcript warning, because the two can occur independently: every known drain may be confirmed while the stop itself hangs.

Cases without a change in progress should behave as before. With the flag down and receivers present, one round waits for them and returns. With a running meeting that leaves no receivers, the first look ends the wait at once. The grace sleep for an idle capture is untouched, and `on_exit_requested` keeps its signature, so `run_application.cpp` and the tests call it as they do now. I name `<algorithm>`, `<chrono>` and `<vector>` directly, since this code uses all three.

A test for the first problem should set the flag, let another thread add a receiver and clear the flag, and then answer a little later. The exit must not return before the answer. A second test should let `running` become true while a start is in progress and expect two calls of the stop step, and a companion should start with `running` true and expect one. A last one should leave the flag set with a short `drain_bound` and check that the exit returns soon after the bound.

@@ -3,12 +3,16 @@
  * `exit_after_pages` parks the rest of the exit in an ExitGate and tells the home page; the page's
  * `exit_ready` or a timer, whichever comes first, releases it onto the main loop. There
  * `on_exit_requested` stops dictation and capture and waits, within bounds, for the work still
- * under way.
+ * under way. A capture caught in the middle of a start or a stop is followed until that has ended, so
+ * that the drains it leaves late are waited for too.
  */
 #include "root/exit_path.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "audio/vad.hpp"
 #include "core/log.hpp"
@@ -20,20 +24,36 @@
 constexpr std::string_view kTarget = "tulor_assistant_lib::root";
 
 namespace {
-// Waits (bounded) until every transcript drain of the capture has answered and no capture stop is
-// still running: the last words of a meeting reach the back end before the process goes.
-void wait_for_capture_drains(const app::AppStatePtr& state, std::chrono::milliseconds bound) {
-  // One deadline for all the waits below, not one each: with 10 s, a first drain that takes 7 s
-  // leaves 3 s for the rest.
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  std::vector<Receiver<bool>> acks;
-  {
-    // The receivers are moved out so that the blocking waits run without the capture lock, which
-    // others need to finish the stop.
-    auto g = state->capture.lock();
-    acks = std::move(g->drain_acks);
-    g->drain_acks.clear();
-  }
+// What one look at the capture finds.
+struct CaptureLook {
+  std::vector<Receiver<bool>> acks;  // the drains handed over since the last look
+  bool changing = false;             // a stop or a start is still running: more drains may follow
+  bool running = false;
+};
+
+// How the capture stood when the wait for it ended.
+struct CaptureEnd {
+  bool confirmed = true;  // every drain taken was confirmed
+  bool settled = false;   // no stop or start was running any more
+  bool running = false;
+};
+
+// The drains and the flag are read under one hold of the lock: when `changing` is false, the stop
+// that has just ended leaves no drain behind for a later look.
+CaptureLook look_at_capture(const app::AppStatePtr& state) {
+  CaptureLook look;
+  // The receivers are moved out so that the blocking waits run without the capture lock, which
+  // others need to finish the stop.
+  auto g = state->capture.lock();
+  look.acks = std::move(g->drain_acks);
+  g->drain_acks.clear();
+  look.changing = g->stop_or_start_in_progress;
+  look.running = g->status.running;
+  return look;
+}
+
+// Waits until `deadline` for the answers of these drains; true when all of them were confirmed.
+bool wait_for_acks(std::vector<Receiver<bool>>& acks, std::chrono::steady_clock::time_point deadline) {
   bool confirmed = true;
   for (auto& ack : acks) {
     // Rounded up so that a remainder of 0.4 ms still waits 1 ms. Past the deadline the value is
@@ -42,26 +62,63 @@
     auto v = ack.wait_blocking(std::max(left, std::chrono::milliseconds(0)));
     confirmed = confirmed && v && *v;
   }
-  (void)state->capture.wait_until(deadline, [](const app::CaptureFields& c) { return !c.stop_or_start_in_progress; });
-  if (!confirmed) log::warn(kTarget, "exit: the last transcript of the meeting was not confirmed");
+  return confirmed;
+}
+
+// Takes and awaits drains, round by round, until no stop or start is running or `deadline` passes.
+CaptureEnd follow_capture(const app::AppStatePtr& state, std::chrono::steady_clock::time_point deadline) {
+  CaptureEnd end;
+  for (;;) {
+    // A round begun past the deadline is the last one; it still counts answers already there.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    auto look = look_at_capture(state);
+    end.confirmed = wait_for_acks(look.acks, deadline) && end.confirmed;
+    end.settled = !look.changing;
+    end.running = look.running;
+    if (end.settled || last) return end;
+    (void)state->capture.wait_until(deadline, [](const app::CaptureFields& c) { return !c.stop_or_start_in_progress; });
+  }
+}
+
+// Waits (bounded) until the capture has ended and its transcript drains have answered: the last
+// words of a meeting reach the back end before the process goes. `was_running`: whether the
+// capture ran before the exit steps.
+void wait_for_capture_end(const app::Services& services, bool was_running, std::chrono::milliseconds bound) {
+  // One deadline for all the waits below, not one each: with 10 s, a first drain that takes 7 s
+  // leaves 3 s for the rest.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  auto end = follow_capture(services.state, deadline);
+  // A start under way during the exit steps has brought the capture up after its stop step.
+  if (end.settled && end.running && !was_running && services.exit_steps.capture_stop) {
+    log::info(kTarget, "exit: stopping a capture that came up during the exit");
+    services.exit_steps.capture_stop(services.state);
+    const bool confirmed_before = end.confirmed;
+    end = follow_capture(services.state, deadline);
+    end.confirmed = end.confirmed && confirmed_before;
+  }
+  if (!end.confirmed) log::warn(kTarget, "exit: the last transcript of the meeting was not confirmed");
+  if (!end.settled) log::warn(kTarget, "exit: the capture is still starting or stopping");
 }
 }  // namespace
 
 void on_exit_requested(const app::Services& services, ExitTiming timing) {
   const auto& state = services.state;
   bool capturing = false;
+  bool was_running = false;
   if (state) {
     {
       auto g = state->capture.lock();
       // Read before the steps run, as they change these fields. A meeting stopped just before the
       // exit is no longer running but may have drains left, and still gets the long wait.
-      capturing = g->status.running || g->stop_or_start_in_progress || !g->drain_acks.empty();
+      was_running = g->status.running;
+      capturing = was_running || g->stop_or_start_in_progress || !g->drain_acks.empty();
     }
     if (services.exit_steps.dictation_stop) services.exit_steps.dictation_stop(state);
+    // A start still running may bring the capture up after this step; the wait below then stops it.
     if (services.exit_steps.capture_stop) services.exit_steps.capture_stop(state);
   }
   if (capturing)
-    wait_for_capture_drains(state, timing.drain_bound);
+    wait_for_capture_end(services, was_running, timing.drain_bound);
   else
     std::this_thread::sleep_for(timing.grace);
   // This bound comes on top of the drain wait: by default up to 10 s and then 5 s.
